When the program is ended by SIGTERM, by Ctrl+C in its terminal or by that terminal closing, it stops on the spot and the destructor of the application never runs. The statistics are written back only when the main window is destroyed, so every game finished since the start goes uncounted. Once the main window has been made, these three signals should end the program in an orderly way, with the statistics saved, even while a dialog is open. A signal that the program was started with ignored, as under nohup, should stay ignored.

The statistics are read when `CMainFrame` is made and written back when it is destroyed, and the place that destroys it is `mainFrame.reset()` in `~CQuorvelApp`. That works when the event loop returns normally. Nothing in the start-up code deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which kills the process without running any destructor.

Take a user who starts the program, finishes three games and then ends it with `kill`. At present the process dies inside the event loop, `mainFrame.reset()` is never reached, and the history file still holds the figures from before those games. What I want is that the loop returns and the existing destructor does its usual work. I don't want a second way of saving next to the one in the frame.

A signal handler can safely do very little: allocating, calling Qt or writing the history file from it could deadlock or corrupt data. So `OnEndingSignal` only stores the signal's number in a `volatile std::sig_atomic_t`. A `QTimer` owned by the application checks that variable every 200 milliseconds and, once it is set, calls `QCoreApplication::exit`. The usual alternative is a pipe written by the handler and watched by a socket notifier. It reacts at once and causes no idle wake-ups, but it needs descriptors to be opened, closed and kept away from child processes. Five trivial checks a second are a fair price for staying within standard C++ and Qt, and a delay of up to 200 milliseconds does not matter to someone who is ending the program.

I choose `exit` and not `quit`, because in Qt 6 `quit` first asks the windows to close and one of them can refuse. `exit` makes every event loop of the main thread return, including the nested loop of a modal dialog. An open About box therefore comes back as if it had been dismissed, and the main loop ends after it. Code that waits for a yes or no should read such a return as a no. That is probably so already, since the dialogs treat everything but an explicit confirmation as a cancel, but it is worth checking for the abort question.

The checks start right after `SetApplicationTarget`, before the document type is registered and before any game can be played. Earlier than that there are no new results to lose, so the default action is still fine there. A signal may also arrive between this point and the main event loop, for example while a message box with a message of the core is open. `exit` then closes only that box, and the main loop would later start afresh. Because the variable keeps its value and the timer keeps running, the next check ends the main loop too, so the request is not lost.

The exit code is 128 plus the signal number, so SIGTERM, which is 15, gives 143, and Ctrl+C, which is 2, gives 130. A shell already reports these values for a process killed by those signals, so a script that looks at the status should see the same number, provided that `main` returns the result of the event loop, as it probably does. A parent process that distinguishes a normal exit from death by signal will now see a normal exit.

`nohup` starts a program with SIGHUP ignored, and catching the signal regardless would defeat it. `std::signal` returns the previous handler, so `HandleEndingSignals` puts `SIG_IGN` back wherever it finds it. The same function, called with `SIG_DFL`, undoes the handling later and respects ignored signals in the same way.

In the destructor the order matters. The signals have to stay caught while `mainFrame.reset()` runs, otherwise an impatient second Ctrl+C could kill the process in the middle of writing the statistics. Only afterwards do they get their default action back. The variable is cleared as well, because a test process may create several applications one after another, and a stale value would end the next one at its first check. SIGKILL cannot be caught, so it remains the way to stop a program that hangs.

A test can start the application, count a game, call `std::raise(SIGTERM)` and run the event loop. It should see the loop return 143, and after the application is destroyed the history file should contain the game. A second test should set SIGHUP to `SIG_IGN` before start-up, raise it and find the loop still running. A third should raise a signal while the About box is open and check that both loops return.

@@ -15,6 +15,45 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <csignal>
+
+namespace {
+
+// The signals that ask the program to end: kill, Ctrl+C and a closed terminal.
+constexpr std::array kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
+// How often the event loop checks whether one of them came.
+constexpr std::chrono::milliseconds kEndingCheckPeriod{200};
+
+// The ending signal that came, 0 for none. Setting it is all that the signal handler does:
+// hardly anything else is safe there.
+volatile std::sig_atomic_t endingSignal = 0;
+
+void OnEndingSignal(int number) {
+    endingSignal = number;
+}
+
+// Gives every ending signal the handler, except those the program was started with ignored
+// (as under nohup): they stay ignored.
+void HandleEndingSignals(void (*handler)(int)) {
+    for (const int number : kEndingSignals) {
+        if (std::signal(number, handler) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+// Once an ending signal came, makes the event loops return, those of open dialogs as well,
+// with the exit code that shells report for the signal.
+void EndLoopsWhenSignalled() {
+    if (endingSignal != 0) {
+        QCoreApplication::exit(128 + endingSignal);
+    }
+}
+
+} // namespace
 
 CQuorvelApp::CQuorvelApp() {
     const QString title = resources::LoadString(resources::IDS_APP_TITLE);
@@ -28,7 +67,10 @@
 }
 
 CQuorvelApp::~CQuorvelApp() {
+    // The ending signals stay caught until the statistics are written.
     mainFrame.reset();
+    HandleEndingSignals(SIG_DFL);
+    endingSignal = 0;
     InstallMessageSink(nullptr);
 }
 
@@ -40,6 +82,14 @@
         return false;
     }
     mainFrame->SetApplicationTarget(this);
+
+    // From here on there are statistics to save: a signal that asks the program to end makes
+    // the event loop return, so that the main window is destroyed as after File > Exit.
+    HandleEndingSignals(&OnEndingSignal);
+    auto* endingCheck = new QTimer(this);
+    connect(endingCheck, &QTimer::timeout, this, &EndLoopsWhenSignalled);
+    endingCheck->start(kEndingCheckPeriod);
+
     framework::DocManager& documents = mainFrame->Documents();
     // Every document counts its finished games in the main window's statistics.
     framework::DocTemplate::Factories factories =
